A channel of a sweep can get a plateau and a suggested trigger although no three neighbouring levels above its noise give counts that take part. Two separate pairs of levels, with a failed level between them, are enough today. The reason text for too few points and `leastPoints` both promise three neighbouring levels. Such a channel should be reported as having too few points, in the summary line and in the file's metadata, because a trigger taken from isolated pairs is misleading. Channels with three or more neighbouring levels above the noise must keep the results they have.

The check in `find` that leads to `Outcome::TooFewPoints` compares `slopes.size()` with `leastPoints - 1`. With `leastPoints` at 3, two slopes pass. Two slopes mean three neighbouring levels only when they share a point, and nothing in that comparison asks whether they do. One slope at the bottom of the sweep and one at the top count the same as two slopes side by side.

The cause is the shape of the data rather than the comparison alone. `neighbourSlopes` returns one flat `QVector<LogSlope>`, and a gap leaves no trace in it except a jump in the `first` member from one slope to the next. Every later step has to reconstruct the gaps from that jump. `compatibleRuns` does so, with `slopes[i - 1].first + 1 == slopes[i].first`, while the size check does not.

The header describes `leastPoints` as the least number of neighbouring levels with counts that give slopes, and the reason text speaks of fewer than that many neighbouring levels. I therefore take the documented rule as the intended one and the comparison as the mistake. The effect reaches users: the command-line tool prints `summaryLine()` for each channel, and a sweep's record stores `sweepJson`, so a plateau from stray pairs ends up as a suggested trigger in both.

Take levels 100, 120, 140, 160 and 180 mV with a gate of 1 s, counts 1000, 1000, a failed reading, 1000 and 300. There is no loud noise at the lowest levels here. The present code takes a slope of 0 with an error of about 0.0022 per mV from the first pair, and about -0.060 with an error of about 0.0033 from the second. That makes two slopes, so the check passes. The two slopes differ by far more than three combined errors, which is about 0.012, so the run is the first pair alone and the steepest slope is not compatible with it. The outcome is `Found`, 100 to 120 mV, with a centre of 110 mV. With a known trigger of 50 mV the program suggests 160 mV.

The smallest remedy would be a loop in `find` that looks for two slopes with successive `first` values. It would work, but it would be a second place that decodes gaps from indices, next to the one in `compatibleRuns`, and the two could drift apart. I prefer to record the gaps once, where they are found, and let both consumers read them. That means reshaping the part between the slopes and the choice of the widest run.

So I introduce a `Stretch`: the index of its first point and the slopes from each of its points to the next. Slope `i` of a stretch leads from point `first + i` to the one after, so `LogSlope` no longer needs an index and becomes a plain value with its error. The number of points is the number of slopes plus one, which is the quantity `leastPoints` is about. The check in `find` then asks whether any stretch has at least `leastPoints` points, and it reads like the sentence in the reason text.

The conditions that make a gap stay as they are: a level without counts, a rate below the least one, or two neighbouring points at the same level. In the new `stretchesBetween` each of them ends the current stretch, and the next pair that takes part opens a new one. A single level between two gaps gives no pair and hence no stretch. That is right, since no slope can be taken from it.

Noise needs care. Today all slopes are taken over the whole sweep, and those from `noiseEnd` on are filtered out with `std::copy_if`. If I built stretches over the whole sweep, one could run from the noise into the signal, and its length would then include levels that may not be part of a plateau. I therefore build them over a range of points. The signal's run from `noiseEnd` to the last point and the noise's from point 0 to `noiseEnd`. The point at `noiseEnd` belongs to both ranges, which divides the pairs exactly as the comparison `slope.first >= noiseEnd` does now.

The least rate has to be the same for both ranges, because it is measured above the noise. I compute it once in `find` with `leastRate(points, noiseEnd)` and pass it in. The steepest slope must still be sought among the noise's slopes as well, so I join the noise's slopes and the signal's in that order. This is the same sequence that `allSlopes` holds today, so `std::max_element` settles a tie in the same way.

The runs become simpler to read. At present a run is a pair of indices into the slopes, which `widestRun` translates with `slopes[run.first].first` and `slopes[run.second].first + 1`. With stretches, `compatibleRuns` can give the first and last point directly, which is what `fitSlope` is called with. A run starts afresh with each stretch, so it cannot cross a gap, and an incompatible slope ends it as before.

`widestRun` can then drop its `any` flag. It fits every run and takes the best with `std::max_element`. The order is the present one: the wider run wins, and between runs of equal width the one whose slope is smaller in size. When both are equal the earlier run stays, as it does now. The list of runs is never empty at that point, because the flattest slope is one of the signal's slopes and is compatible with itself, so dereferencing the result is safe.

For the example above, the new code gives two stretches of two points each, starting at points 0 and 3. Neither reaches three, so the outcome is `TooFewPoints` and no trigger is suggested. If the levels are only 100, 120 and 140 mV with counts 1000, 1000 and 300, there is one stretch of three points. The slopes are the same two values, the run covers points 0 and 1, and the plateau is still 100 to 120 mV. A plateau of two points inside a long enough stretch therefore remains possible. The minimum is about the levels that the judgement rests on, not about the plateau's own width.

Two edge cases deserve a thought. An empty list of points gives a last index of -1, and the loop over pairs does not start, so nothing is read out of bounds and the outcome is `TooFewPoints`. When there is no loud noise, `noiseEnd` is 0 and the noise's range holds no pair, so only the signal's slopes count. A channel of isolated pairs that is reported today as having no flatter stretch also changes to too few points, which is the more accurate reason.

A test should pin down the five-level example with its failed middle level, expecting `TooFewPoints` and no suggestion, and the three-level example, expecting the plateau at 100 to 120 mV. A third case should have loud noise followed by isolated pairs of signal levels, to show that the noise's levels do not help to reach the minimum. The existing tests of gaps probably use longer sweeps with three or more neighbouring levels, so I expect them to hold, but that has to be confirmed by running them. Finally, `std::back_inserter` is no longer used once the filter is gone, so `<iterator>` can go with it.

@@ -5,16 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
-// The slope of ln(rate) per mV from point `first` to the next one.
+// The slope of ln(rate) per mV from one point to the next.
 struct LogSlope
 {
-    int first = 0;
     double slope = 0;
     double error = 0;
+};
+
+// Neighbouring points that all take part, with no gap between them: slope i
+// leads from point first + i to the one after it.
+struct Stretch
+{
+    int first = 0;
+    QVector<LogSlope> slopes;
+
+    int pointCount() const { return int(slopes.size()) + 1; }
 };
 
 bool hasCounts(const SweepPoint &point)
@@ -69,23 +77,38 @@
     return Plateau::leastShareOfHighest * highest;
 }
 
-// Slopes between neighbouring levels that take part: with counts and at
-// least the least rate, measured above the noise that ends at point noiseEnd.
-QVector<LogSlope> neighbourSlopes(const QVector<SweepPoint> &points, int noiseEnd)
-{
-    const double least = leastRate(points, noiseEnd);
+// The stretches among points [from, to]. A point takes part with counts and
+// at least the least rate; one that does not, or two neighbouring points at
+// the same level, end a stretch.
+QVector<Stretch> stretchesBetween(const QVector<SweepPoint> &points, int from, int to, double least)
+{
     const auto takesPart = [least](const SweepPoint &point) { return hasCounts(point) && point.rate() >= least; };
-    QVector<LogSlope> slopes;
-    for (int i = 0; i + 1 < points.size(); ++i) {
+    QVector<Stretch> stretches;
+    bool continues = false;
+    for (int i = from; i < to; ++i) {
         const SweepPoint &low = points[i];
         const SweepPoint &high = points[i + 1];
         const double width = high.level - low.level;
-        if (!takesPart(low) || !takesPart(high) || width == 0)
+        if (!takesPart(low) || !takesPart(high) || width == 0) {
+            continues = false;
             continue;
+        }
+        if (!continues)
+            stretches.append(Stretch { i, {} });
+        continues = true;
         const double slope = (std::log(high.rate()) - std::log(low.rate())) / width;
         const double error = std::hypot(low.logError(), high.logError()) / std::abs(width);
-        slopes.append({ i, slope, error });
-    }
+        stretches.last().slopes.append(LogSlope { slope, error });
+    }
+    return stretches;
+}
+
+// The slopes of all the stretches, one stretch after the other.
+QVector<LogSlope> slopesOf(const QVector<Stretch> &stretches)
+{
+    QVector<LogSlope> slopes;
+    for (const Stretch &stretch : stretches)
+        slopes += stretch.slopes;
     return slopes;
 }
 
@@ -119,40 +142,43 @@
     plateau->pointCount = last - first + 1;
 }
 
-// Runs of slopes next to each other (sharing a point) that are all compatible
-// with the flattest: each as the index in slopes of its first and last.
-QVector<QPair<int, int>> compatibleRuns(const QVector<LogSlope> &slopes, const LogSlope &flattest)
+// Runs of slopes next to each other in one stretch that are all compatible
+// with the flattest: each as the index of its first and last point.
+QVector<QPair<int, int>> compatibleRuns(const QVector<Stretch> &stretches, const LogSlope &flattest)
 {
     QVector<QPair<int, int>> runs;
-    for (int i = 0; i < slopes.size(); ++i) {
-        if (!compatible(slopes[i].slope, slopes[i].error, flattest.slope, flattest.error))
-            continue;
-        const bool continues = !runs.isEmpty() && runs.last().second == i - 1
-                               && slopes[i - 1].first + 1 == slopes[i].first;
-        if (continues)
-            runs.last().second = i;
-        else
-            runs.append({ i, i });
+    for (const Stretch &stretch : stretches) {
+        bool continues = false;
+        for (int i = 0; i < stretch.slopes.size(); ++i) {
+            const LogSlope &slope = stretch.slopes[i];
+            const int low = stretch.first + i;
+            const bool joins = compatible(slope.slope, slope.error, flattest.slope, flattest.error);
+            if (joins && continues)
+                runs.last().second = low + 1;
+            else if (joins)
+                runs.append({ low, low + 1 });
+            continues = joins;
+        }
     }
     return runs;
 }
 
-Plateau widestRun(const QVector<SweepPoint> &points, const QVector<LogSlope> &slopes, const LogSlope &flattest,
-                  Plateau plateau)
-{
-    bool any = false;
-    Plateau best = plateau;
-    for (const auto &run : compatibleRuns(slopes, flattest)) {
+// The plateau of the widest of the runs, at least one; between runs as wide,
+// of the one whose own slope is smaller.
+Plateau widestRun(const QVector<SweepPoint> &points, const QVector<QPair<int, int>> &runs, const Plateau &plateau)
+{
+    QVector<Plateau> candidates;
+    for (const auto &run : runs) {
         Plateau candidate = plateau;
-        fitSlope(points, slopes[run.first].first, slopes[run.second].first + 1, &candidate);
-        const int width = candidate.stop - candidate.start;
-        const int bestWidth = best.stop - best.start;
-        if (!any || width > bestWidth
-            || (width == bestWidth && std::abs(candidate.slope) < std::abs(best.slope)))
-            best = candidate;
-        any = true;
-    }
-    return best;
+        fitSlope(points, run.first, run.second, &candidate);
+        candidates.append(candidate);
+    }
+    const auto isWorse = [](const Plateau &a, const Plateau &b) {
+        const int aWidth = a.stop - a.start;
+        const int bWidth = b.stop - b.start;
+        return aWidth < bWidth || (aWidth == bWidth && std::abs(a.slope) > std::abs(b.slope));
+    };
+    return *std::max_element(candidates.cbegin(), candidates.cend(), isWorse);
 }
 
 } // namespace
@@ -175,11 +201,12 @@
         return plateau;
     }
     const int noiseEnd = firstAboveNoise(points);
-    const QVector<LogSlope> allSlopes = neighbourSlopes(points, noiseEnd);
-    QVector<LogSlope> slopes;
-    std::copy_if(allSlopes.cbegin(), allSlopes.cend(), std::back_inserter(slopes),
-                 [noiseEnd](const LogSlope &slope) { return slope.first >= noiseEnd; });
-    if (slopes.size() < leastPoints - 1) {
+    const double least = leastRate(points, noiseEnd);
+    const QVector<Stretch> signalStretches = stretchesBetween(points, noiseEnd, int(points.size()) - 1, least);
+    const QVector<LogSlope> slopes = slopesOf(signalStretches);
+    const bool enoughPoints = std::any_of(signalStretches.cbegin(), signalStretches.cend(),
+                                          [](const Stretch &stretch) { return stretch.pointCount() >= leastPoints; });
+    if (!enoughPoints) {
         plateau.outcome = Outcome::TooFewPoints;
         return plateau;
     }
@@ -187,10 +214,12 @@
         return std::abs(a.slope) + a.error < std::abs(b.slope) + b.error;
     };
     const LogSlope flattest = *std::min_element(slopes.cbegin(), slopes.cend(), bySureSize);
-    plateau = widestRun(points, slopes, flattest, plateau);
+    plateau = widestRun(points, compatibleRuns(signalStretches, flattest), plateau);
     const auto bySureSteepness = [](const LogSlope &a, const LogSlope &b) {
         return std::abs(a.slope) - a.error < std::abs(b.slope) - b.error;
     };
+    // The noise's slopes take part here only.
+    const QVector<LogSlope> allSlopes = slopesOf(stretchesBetween(points, 0, noiseEnd, least)) + slopes;
     const LogSlope steepest = *std::max_element(allSlopes.cbegin(), allSlopes.cend(), bySureSteepness);
     plateau.outcome = compatible(steepest.slope, steepest.error, plateau.slope, plateau.slopeError)
                           ? Outcome::NoFlatterStretch
